When a photograph fails its golden comparison, NAME.diff.png is hard to use. The comparison lets small channel differences pass, but the diff picture paints every pixel that is not identical in a clearly visible pink. Harmless renderer rounding can therefore cover the picture and hide the pixels that matter.

The diff picture should be white wherever the two pictures agree within the tolerance of that comparison, and red only beyond it. Exact comparisons must still mark the smallest difference, and pixels missing from either picture must stay red. Please cover this with tests that need no stored pictures.

The failure path saves two files, the picture the program drew and a difference picture that should lead the reader to the fault. `DifferencePicture` takes only the two rasters, so it has no idea how strict the comparison was. It paints a pixel white when `d == 0` and some shade of red for any other value of `d`.

That suits an exact comparison, but not a photograph. `SamePicture` counts a pixel as differing only when its `ChannelDifference` is greater than `tolerance.channel`, and photographs are compared with `PhotoTolerance`, which allows a channel difference of 3. The comparison and the diff picture therefore use two definitions of agreement, and the one the reader looks at is the wrong one.

The shading makes this worse than it sounds. The green and blue values are `160 - std::min(d, 160)`, so even the smallest difference starts at 159 instead of fading in from white. A pixel of (103, 97, 100) against a stored (100, 100, 100) has `d` equal to 3 and is painted (255, 157, 157). A pixel of (100, 104, 100) against the same grey has `d` equal to 4 and is painted (255, 156, 156). The first passes the comparison, the second counts against it, and no one can tell them apart by eye. If another renderer version rounds a large lit surface differently, that surface turns pink and a few truly wrong edge pixels disappear in it.

The remedy is to hand `DifferencePicture` the same `test::PictureTolerance` and to paint a pixel white when `d <= tolerance.channel`. This is the exact complement of the `>` in `SamePicture`, so the red pixels become the ones the failure message counts. With `PhotoTolerance`, the pixel that is off by 3 turns white, while the one that is off by 4 keeps its (255, 156, 156).

I consider stretching the colour ramp instead, so that small differences come out nearly white. That would still leave a tint over areas the comparison accepts, and it would make a one-step difference in an exact section picture almost impossible to spot. The tolerance is what separates noise from a fault, so it should decide between white and red, and the shades beyond it can stay as they are.

Pictures of different sizes need care. The present code gives a pixel that is not in both pictures a `d` of 255, which yields pure red. I keep that, but I also make `inBoth` part of the condition for white. A position that one picture lacks is then never taken for agreement, whatever channel difference a tolerance allows. This matters because `Pixel` reads as `White` outside a raster, so a missing strip beside a white background would otherwise look like a match.

The `differingShare` part of the tolerance should not influence the picture. It limits how many pixels may lie beyond the channel difference and says nothing about any single pixel. When a photograph fails because that share is exceeded, the reader wants to see all the pixels beyond the channel difference, not just the surplus, so only `tolerance.channel` is used. For a default `PictureTolerance` the channel value is 0 and the condition reduces to `d == 0` for pixels in both pictures, so exact comparisons produce the same diff picture as today.

I make the new parameter mandatory instead of giving it a default. A default would let a caller leave the tolerance out and bring back the mismatch without any warning. The saving code already has `tolerance` at hand, so passing it on costs nothing. The comments that describe the diff picture as white where the pictures agree have to say that this means agreement within the tolerance.

The behaviour can be tested on tiny rasters built in the test, without running the program or reading a stored picture. One case puts an identical pixel, one that is off by 3, one that is off by 4 and one that is off by 155 in a single row. Under `PhotoTolerance` the expected colours are white, white, (255, 156, 156) and (255, 5, 5). The same case checks that `SamePicture` reports 2 differing pixels with the first at (2, 0), which ties the picture to the verdict. If either boundary moves later, that case fails.

Two more cases guard what must not change. With an empty tolerance, a blue value that is off by 1 still has to be marked (255, 159, 159). For a 1 x 2 picture against a 2 x 1 one, both white, the result has to be 2 x 2 with only the shared corner white. I put these under a suite name of their own, because they neither draw nor store golden pictures and have no part in regenerating them.

@@ -2,7 +2,8 @@
 // stored pictures in tests/golden/.
 //
 // On a mismatch the test writes NAME.actual.png (what the program drew) and NAME.diff.png
-// (white where the pictures agree, red where they differ, brighter for larger differences)
+// (white where the pictures agree within the tolerance of their comparison, red where they
+// differ by more, brighter for larger differences)
 // into the test output folder, build/tests/output/golden/, and names both in the failure.
 //
 // To accept new pictures after an intended change of the drawing, run `make regenerate-golden`
@@ -44,8 +45,10 @@
   return value && std::string(value) == "1";
 }
 
-// White where the pictures agree, red where they differ (brighter for larger differences).
-Raster DifferencePicture(const Raster& actual, const Raster& expected) {
+// White where the pictures agree within the tolerance's channel difference, red where they differ
+// by more (brighter for larger differences) and where a pixel is not in both of them.
+Raster DifferencePicture(const Raster& actual, const Raster& expected,
+                         test::PictureTolerance tolerance) {
   const int width = std::max(actual.Width(), expected.Width());
   const int height = std::max(actual.Height(), expected.Height());
   Raster diff(width, height);
@@ -55,8 +58,9 @@
                           y < expected.Height();
       const int d =
           inBoth ? test::ChannelDifference(actual.Pixel(x, y), expected.Pixel(x, y)) : 255;
-      diff.SetPixel(
-          x, y, d == 0 ? White : MakeColour(255, 160 - std::min(d, 160), 160 - std::min(d, 160)));
+      const bool agree = inBoth && d <= tolerance.channel;
+      const int paleness = 160 - std::min(d, 160);
+      diff.SetPixel(x, y, agree ? White : MakeColour(255, paleness, paleness));
     }
   }
   return diff;
@@ -91,7 +95,8 @@
     const fs::path actualPath = FailureDir / (name + ".actual.png");
     const fs::path diffPath = FailureDir / (name + ".diff.png");
     EXPECT_EQ(SavePicture(actualPath.string(), actual).Error(), "");
-    EXPECT_EQ(SavePicture(diffPath.string(), DifferencePicture(actual, expected)).Error(), "");
+    const Raster diff = DifferencePicture(actual, expected, tolerance);
+    EXPECT_EQ(SavePicture(diffPath.string(), diff).Error(), "");
     ADD_FAILURE() << name << ": " << same.message() << "\n  expected " << golden.string()
                   << "\n  actual   " << actualPath.string() << "\n  diff     " << diffPath.string();
   }
@@ -101,6 +106,49 @@
     return Write("cove.ROU", test::StartupProjectWithCuts({"0", "30", "3", "1-2! Cove.bmp"}));
   }
 };
+
+// The diff picture marks the pixels that SamePicture counts, not the rounding it lets pass.
+TEST(GoldenDifference, MarksOnlyPixelsBeyondTheTolerance) {
+  Raster expected(4, 1), actual(4, 1);
+  expected.Fill(MakeColour(100, 100, 100));
+  actual.Fill(MakeColour(100, 100, 100));
+  actual.SetPixel(1, 0, MakeColour(103, 97, 100));  // off by 3, the most a photograph may be
+  actual.SetPixel(2, 0, MakeColour(100, 104, 100));
+  actual.SetPixel(3, 0, MakeColour(100, 100, 255));
+  EXPECT_STREQ(test::SamePicture(actual, expected, -1, -1, PhotoTolerance).message(),
+               "2 pixels differ, first at (2, 0)");
+
+  const Raster diff = DifferencePicture(actual, expected, PhotoTolerance);
+  EXPECT_EQ(diff.Pixel(0, 0), White);
+  EXPECT_EQ(diff.Pixel(1, 0), White);
+  EXPECT_EQ(diff.Pixel(2, 0), MakeColour(255, 156, 156));
+  EXPECT_EQ(diff.Pixel(3, 0), MakeColour(255, 5, 5));
+}
+
+TEST(GoldenDifference, MarksTheSmallestDifferenceOfAnExactComparison) {
+  Raster expected(2, 1), actual(2, 1);
+  expected.Fill(Black);
+  actual.Fill(Black);
+  actual.SetPixel(1, 0, MakeColour(0, 0, 1));
+
+  const Raster diff = DifferencePicture(actual, expected, {});
+  EXPECT_EQ(diff.Pixel(0, 0), White);
+  EXPECT_EQ(diff.Pixel(1, 0), MakeColour(255, 159, 159));
+}
+
+TEST(GoldenDifference, MarksPixelsThatAreNotInBothPictures) {
+  Raster expected(2, 1), actual(1, 2);
+  expected.Fill(White);
+  actual.Fill(White);
+
+  const Raster diff = DifferencePicture(actual, expected, PhotoTolerance);
+  ASSERT_EQ(diff.Width(), 2);
+  ASSERT_EQ(diff.Height(), 2);
+  EXPECT_EQ(diff.Pixel(0, 0), White);
+  EXPECT_EQ(diff.Pixel(1, 0), MakeColour(255, 0, 0));
+  EXPECT_EQ(diff.Pixel(0, 1), MakeColour(255, 0, 0));
+  EXPECT_EQ(diff.Pixel(1, 1), MakeColour(255, 0, 0));
+}
 
 TEST_F(GoldenPictures, Sections) {
   ExpectGolden("section-startup", {"section", Write("startup.ROU", test::StartupProject)});
